When a check on the category tab or the unit list fails, the result often doesn't say what went wrong. A wrong row line or a missing cell is reported without its row, a request that was never sent surfaces as a bare range exception, and a missing retry placeholder can crash the run. Failures of the row-line, request-body, placeholder and retry checks should state what was found, at the check that asked, without exceptions or null dereferences. What the tests require of the screens must stay just as strict.

The fixture's helpers decide most of what a reader learns when one of these tests fails, and several of them give up the useful part. They either reduce the state to a bool or record a failure at a line inside the helper, away from the check that wanted the answer. The tests themselves ask for the right things. The weakness is in what happens when an answer is wrong.

lineSpans is the clearest case. It returns a bool but has to describe three situations: the line spans the row, the line is inset by CategoryTableViewCell::kLineInset on both sides, or something is broken. For the third it records its own EXPECT failures and returns false. The caller writes EXPECT_FALSE(lineSpans(table, 0, 0)), so a broken row satisfies the caller's check, and the only failure reported sits in the helper with no section or row in it.

Take a content view 320 wide, an inset of 15, and a line at x 15 with width 305. Today the helper finds that it doesn't span, the comparison of x passes, the comparison of the width fails with 305 against 290, and false comes back. The first test calls the helper for five different rows, so that message could belong to any of them. A missing cell behaves the same way: EXPECT_NE(cell, nullptr) fails without a place, and false is returned.

I want the helper to return what it saw as text, and the caller to compare that text. With the same numbers, lineUnder gives "x 15.000000, width 305.000000 in a row of width 320.000000", and the check expecting "inset" fails at its own line with the section and row in the printed expression. A correct row gives exactly "inset" or "spans". rowTexts beside it already works this way, putting "?" into its result so that the comparison itself fails.

The alternative is to keep the bool and pass the section and row into every message. That would locate the failure, but an EXPECT_FALSE on a broken row would still count as satisfied, and the helper would still report from the wrong line. A single returned description removes both problems. The conditions remain the exact comparisons of x and width used now, so no line that fails today is accepted.

A missing cell and a cell of another class deserve different answers. TableView hands out cells for visible rows only, so "no cell" most likely means that the row is out of sight or was never laid out, while a wrong class points at the data source. I therefore look at the cell from the table before casting it, and use className() from View to name the unexpected class.

The request checks have a different problem. bodiesTo(kCategoryPath).at(0) throws std::out_of_range when no request was sent, which ends the test with a message about a vector index instead of the path. The first test also keeps the body as a const value and reads it with operator[], and for a key that is absent this is undefined behaviour in the JSON library. So the two likeliest faults, no request and no field, are the ones reported worst.

sentValue(path, key) answers both as text. With no request to the category path it returns "no request to /category/get_category.aspx", and for a body that lacks category_level it returns "no category_level in" followed by the body. Compared with "3", either one fails in an ordinary EXPECT_EQ and the test carries on to its other checks.

One detail there could quietly weaken a check. Today a JSON value is compared with "0", which holds only if the field is a JSON string. If the helper turned a numeric 0 into text with dump(), the result would also be "0" and the check would accept a number. A value that isn't a string therefore returns a sentence such as "category_id is not a string: 0", which cannot equal the expected value.

placeholderShows joins four conditions and reports only true or false, although its comment lists the different ways a placeholder can be gone. Returning ::testing::AssertionResult suits it, because every check of it is an EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, so the calls can stay as written. The conditions and the 0.01 limit are kept. A placeholder with alpha 0 gives plain false today, and will give false with the alpha it has faded to. The success case carries the alpha as well, since an EXPECT_FALSE that fails prints the success message.

The retry has a real crash path. In the tab test, after the empty list, EXPECT_TRUE(placeholderShows(tab->noNetWorkView())) doesn't stop the test, and two lines later the same pointer is dereferenced to tap its button. If that pointer were null, the check would record a failure and the run would then die. The two earlier taps in that test and the one in the unit list test sit behind an ASSERT_TRUE, so they are safe, but a tap that reaches nothing only reports that a null pointer was unexpected.

tapRetry puts the guard and the tap together. It asks placeholderShows first and passes its reason on, so a null placeholder gives "no retry to tap: the screen has made no placeholder". It then checks the button and that ui::tap returned something. The callers use ASSERT_TRUE, because the replies are handed out in order and the steps after a missed retry would compare against the wrong one. Where an ASSERT_TRUE(placeholderShows(...)) stood directly before the tap, the condition moves into tapRetry and is still fatal. The EXPECT_TRUE after the empty list stays, since it states a rule about the screen and not a precondition of the tap.

I considered a void helper with ASSERT macros inside, but a fatal failure in such a helper returns only from the helper, so each caller would need a further check to stop. A returned AssertionResult leaves that decision at the call and reports the caller's line.

Nothing here alters what the screens must do: the same rows, request fields, replies and placeholder states are expected in the same order, so the tests should pass wherever they pass now. No separate tests for the helpers seem warranted. The passing paths are covered by the existing cases, which use both "inset" and "spans", string fields of both requests, and the placeholder both up and gone. The failing paths produce only messages, and they can be checked by hand by altering an expected value for a moment.

@@ -87,10 +87,39 @@
         settle();
         return tab;
     }
+    // The text the first request to `path` carried under `key`. Without such a request or field it
+    // returns a sentence saying so, which the caller's comparison then prints.
+    std::string sentValue(const std::string& path, const std::string& key) {
+        const auto bodies = bodiesTo(path);
+        if (bodies.empty()) return "no request to " + path;
+        const auto& body = bodies.front();
+        const auto value = body.find(key);
+        if (value == body.end()) return "no " + key + " in " + body.dump();
+        // The service is sent text, so the number 0 must not pass for "0".
+        if (!value->is_string()) return key + " is not a string: " + value->dump();
+        return value->template get<std::string>();
+    }
     // Accepts a null pointer, and counts a placeholder as gone when it is detached, hidden or
-    // faded to an alpha of 0.01 or less, so a test need not know which way it was taken down.
-    static bool placeholderShows(const std::shared_ptr<ZRNoNetWorkView>& placeholder) {
-        return placeholder && placeholder->superview() && !placeholder->isHidden() && placeholder->alpha() > 0.01;
+    // faded to an alpha of 0.01 or less, so a test need not know which way it was taken down. The
+    // result carries the reason, which a failing check prints.
+    static ::testing::AssertionResult placeholderShows(const std::shared_ptr<ZRNoNetWorkView>& placeholder) {
+        if (!placeholder) return ::testing::AssertionFailure() << "the screen has made no placeholder";
+        if (!placeholder->superview()) return ::testing::AssertionFailure() << "the placeholder is in no view";
+        if (placeholder->isHidden()) return ::testing::AssertionFailure() << "the placeholder is hidden";
+        if (placeholder->alpha() <= 0.01)
+            return ::testing::AssertionFailure() << "the placeholder has faded to alpha " << placeholder->alpha();
+        return ::testing::AssertionSuccess() << "the placeholder is up with alpha " << placeholder->alpha();
+    }
+    // Taps the placeholder's retry button. A placeholder that does not show fails the caller's
+    // check with the reason, and is never dereferenced when it is null.
+    static ::testing::AssertionResult tapRetry(const std::shared_ptr<ZRNoNetWorkView>& placeholder) {
+        const ::testing::AssertionResult showing = placeholderShows(placeholder);
+        if (!showing) return ::testing::AssertionFailure() << "no retry to tap: " << showing.message();
+        const auto& button = placeholder->noNetWorkButton();
+        if (!button) return ::testing::AssertionFailure() << "the placeholder has no retry button";
+        if (ui::tap(*button) == nullptr)
+            return ::testing::AssertionFailure() << "the tap on the retry button reached nothing";
+        return ::testing::AssertionSuccess();
     }
     // Reads the names through the cells the table hands out, so it checks what is displayed and
     // not just the model.
@@ -104,26 +133,29 @@
         }
         return out;
     }
-    // Whether the row's bottom line spans the row (false: inset on both sides).
-    static bool lineSpans(ui::TableView& table, std::int64_t section, std::int64_t row) {
-        auto cell = std::dynamic_pointer_cast<CategoryTableViewCell>(table.cellForRowAtIndexPath({section, row}));
-        EXPECT_NE(cell, nullptr);
-        // EXPECT_NE records the failure but lets the function run on, and ASSERT_NE cannot be used
-        // in a function that returns a value, so this return guards the uses below.
-        if (!cell) return false;
+    // How the row's bottom line lies: "spans" (the whole row) or "inset" (on both sides). Anything
+    // else comes back as a description of what was found, so the caller's comparison fails at its
+    // own line, with the row's place in the expression and the fault in the value.
+    static std::string lineUnder(ui::TableView& table, std::int64_t section, std::int64_t row) {
+        const auto shown = table.cellForRowAtIndexPath({section, row});
+        // The table has cells for the rows in sight only.
+        if (!shown) return "no cell";
+        const auto cell = std::dynamic_pointer_cast<CategoryTableViewCell>(shown);
+        if (!cell) return "a cell of class " + shown->className();
         // Frames are read directly below, so both the cell and its content view have to be laid
         // out first.
         cell->layoutIfNeeded();
         cell->contentView().layoutIfNeeded();
         const auto line = cell->lineLabel()->frame();
         const double width = cell->contentView().width();
-        if (line.x == 0 && line.width == width) return true;
+        if (line.x == 0 && line.width == width) return "spans";
         // Anything but a full line must be inset by exactly kLineInset on both sides. With a width
         // of 320 and an inset of 15, say, that is x 15 and width 290; a line that is neither kind
-        // fails here, though false is still returned.
-        EXPECT_EQ(line.x, CategoryTableViewCell::kLineInset);
-        EXPECT_EQ(line.width, width - 2 * CategoryTableViewCell::kLineInset);
-        return false;
+        // is described by its numbers.
+        const double inset = CategoryTableViewCell::kLineInset;
+        if (line.x == inset && line.width == width - 2 * inset) return "inset";
+        return "x " + std::to_string(line.x) + ", width " + std::to_string(line.width) + " in a row of width " +
+               std::to_string(width);
     }
     // Gives the arrow's rotation in half turns: pi radians reads as 1, two pi as 2.
     static double arrowTurns(const CategoryHeaderView& header) {
@@ -136,9 +168,8 @@
         kCategoryPath,
         categoriesReply({{"七年级", {"走进化学", "空气", "水"}}, {"八年级", {}}, {"九年级", {"溶液", "酸和碱"}}}));
     auto tab = showTab();
-    const auto body = bodiesTo(kCategoryPath).at(0);
-    EXPECT_EQ(body["category_id"], "0");
-    EXPECT_EQ(body["category_level"], "3");
+    EXPECT_EQ(sentValue(kCategoryPath, "category_id"), "0");
+    EXPECT_EQ(sentValue(kCategoryPath, "category_level"), "3");
 
     auto& table = tab->categoryTableView();
     ASSERT_EQ(table.numberOfSections(), 3);
@@ -168,9 +199,9 @@
     EXPECT_DOUBLE_EQ(arrowTurns(*headers[0]), 1);
     // The line is inset between rows of a section and spans the width under its last row, here row
     // 2 of 3.
-    EXPECT_FALSE(lineSpans(table, 0, 0));
-    EXPECT_FALSE(lineSpans(table, 0, 1));
-    EXPECT_TRUE(lineSpans(table, 0, 2));
+    EXPECT_EQ(lineUnder(table, 0, 0), "inset");
+    EXPECT_EQ(lineUnder(table, 0, 1), "inset");
+    EXPECT_EQ(lineUnder(table, 0, 2), "spans");
 
     // Several sections open at once; a category without nodes turns its arrow and shows nothing.
     tap("九年级");
@@ -190,8 +221,8 @@
     // Closing adds another half turn in the same direction, from 1 to 2, instead of going back to
     // 0.
     EXPECT_DOUBLE_EQ(arrowTurns(*headers[0]), 2);
-    EXPECT_FALSE(lineSpans(table, 2, 0));
-    EXPECT_TRUE(lineSpans(table, 2, 1));
+    EXPECT_EQ(lineUnder(table, 2, 0), "inset");
+    EXPECT_EQ(lineUnder(table, 2, 1), "spans");
 
     // A header out of the list's range is ignored.
     tab->reloadTableViewDataWithSection(7);
@@ -288,7 +319,7 @@
     EXPECT_EQ(list->category_id(), "id-空气");
     EXPECT_EQ(title(), "空气");
     EXPECT_EQ(list->subject_color(), "3CA0E6");
-    EXPECT_EQ(bodiesTo(kUnitListPath).at(0)["category_id"], "id-空气");
+    EXPECT_EQ(sentValue(kUnitListPath, "category_id"), "id-空气");
     ASSERT_NE(list->tabBarController(), nullptr);
     EXPECT_FALSE(top()->tabBarController()->tabBar().isHidden());
 
@@ -507,19 +538,17 @@
             // Nothing was sent offline, so the retry below takes the first reply, the failure.
             // From there both rounds are in the same state and share the remaining steps.
             foundation::Reachability::shared().setStatus(foundation::NetworkStatus::ViaWiFi);
-            ASSERT_TRUE(placeholderShows(tab->noNetWorkView()));
-            ASSERT_NE(ui::tap(*tab->noNetWorkView()->noNetWorkButton()), nullptr);  // the failure
+            ASSERT_TRUE(tapRetry(tab->noNetWorkView()));  // the failure
             advance(0.5);
         }
         settle();
-        ASSERT_TRUE(placeholderShows(tab->noNetWorkView()));
-        ASSERT_NE(ui::tap(*tab->noNetWorkView()->noNetWorkButton()), nullptr);  // the empty list
+        ASSERT_TRUE(tapRetry(tab->noNetWorkView()));  // the empty list
         settle();
         // An empty list does not count as a first list on the tab, so the retry must still be
         // there for the third reply.
         EXPECT_TRUE(placeholderShows(tab->noNetWorkView()));
         EXPECT_EQ(tab->categoryTableView().numberOfSections(), 0);
-        ASSERT_NE(ui::tap(*tab->noNetWorkView()->noNetWorkButton()), nullptr);
+        ASSERT_TRUE(tapRetry(tab->noNetWorkView()));  // the list with one grade
         settle();
         EXPECT_FALSE(placeholderShows(tab->noNetWorkView()));
         EXPECT_EQ(tab->categoryTableView().numberOfSections(), 1);
@@ -543,8 +572,7 @@
     advance(0.5);
     EXPECT_EQ(toast(), "服务器忙");
     settle();
-    ASSERT_TRUE(placeholderShows(list->netWorkView()));
-    ASSERT_NE(ui::tap(*list->netWorkView()->noNetWorkButton()), nullptr);
+    ASSERT_TRUE(tapRetry(list->netWorkView()));
     settle();
     // Unlike on the tab, an empty answer is enough here to take the placeholder away.
     EXPECT_FALSE(placeholderShows(list->netWorkView()));
